The serial line tests exercise the carrier watch through CheckCarrier, but not through CarrierStillPresent, the question asked while the door waits for another program. Cover its answer and side effects for a remote caller who stays, one who hangs up, and a local visit, because a wrong answer could end the sysop's program or miss a hang-up.

The carrier cases here go through CheckCarrier and then look at State.Online, the DTR calls and the log. CarrierStillPresent is declared in the same header as a form of CheckCarrier for a program the door waits for, such as the tape program or the sysop's shell, and it returns true while the carrier is there. Its return value is a separate promise: a correct State.Online says nothing about a wrong boolean. I want that promise checked beside the CheckCarrier cases.

I use the recording driver, because the test can change CarrierPresent between two questions, just as a caller may hang up while the program runs. One new case covers both states in sequence, so it also shows that an earlier true is not repeated once the line has dropped. The header also says that the host is told about time passing before the line is looked at. I leave that step unchecked: the header does not say which service carries it, and a guess would tie the test to an implementation detail.

With CarrierPresent at 1, the answer should be true, State.Online should be 1, and both DtrCalls and the log should be empty. With CarrierPresent at 0 and two questions in a row, each answer should be false and State.Online should be 0 each time. DtrCalls should then hold 0 and 0, while the log holds the single line "CH 0 Carrier Lost!". Asking twice matters because lowering DTR repeats on each check, whereas the log entry does not.

The local visit is the edge case where the two facts disagree: LocalMode is 1 while the driver reports CarrierPresent as 0. The answer must still be true, since there is no remote caller to lose. Asking inside the existing local case is enough, because its later expectation that CarrierChecks is 0 then applies to this question as well. Only the tests need to change, as these expectations follow from the header's description and from the behaviour already pinned for CheckCarrier.

@@ -43,6 +43,23 @@
   EXPECT_EQ(Log(), "CH 0 Carrier Lost!\r\n");
 }
 
+// The carrier check as asked while the door waits for another program.
+TEST_F(SerialLine, CarrierStillPresentAnswersForTheLineAsItIsNow) {
+  auto line = Attach();
+  EXPECT_TRUE(CarrierStillPresent(State));
+  EXPECT_EQ(State.Online, 1);
+  EXPECT_TRUE(line->DtrCalls.empty());
+  EXPECT_EQ(Log(), "");
+  line->CarrierPresent = 0;  // the caller hangs up while the program runs
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CarrierStillPresent(State));
+    EXPECT_EQ(State.Online, 0);
+  }
+  EXPECT_EQ(line->DtrCalls, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(Log(), "CH 0 Carrier Lost!\r\n");
+}
+
 TEST_F(SerialLine, CarrierSetsOnlineAtEveryCheck) {
   auto line = Attach();
   CheckCarrier(State);
@@ -60,6 +77,7 @@
   State.LocalMode = 1;
   line->CarrierPresent = 0;
   CheckCarrier(State);
+  EXPECT_TRUE(CarrierStillPresent(State));  // no remote caller to lose
   SetDtr(State, 0);
   SetDtr(State, 1);
   EXPECT_EQ(State.Online, 1);
